The threat test for pieces defended once checks that a threatened square's defence count ends used up, but only in Black's record. When the colour mirror runs, it compares scores alone, so a slip in how Black's threat terms use up White's counts can go unnoticed. Make these checks hold on both boards, and make it clear which square each case checks.

The loop over `casos` evaluates each position twice, first its colour mirror and then the board as written. Both runs have their scores compared with `c.p`. The read of `Defensa_Casilla` comes after the second run and always uses `Negras`. By then the mirror's side records have been replaced, so the count that Black's threat terms leave in White's record is never examined. That matters because the test exists to compare the B and N functions, and this is the one part of it that looks at a single colour.

The king cases show why the scores do not make up for this. For "6kr/8/5N2/8/8/8/8/6K1 w - - 0 1" the expected points are all zero. If `AmenazasCaballoN` left the count of White's king alone, the mirror would probably still score zero, and the present lines would accept it. They read only `Negras.Defensa_Casilla[6]`, on the board as written. With the new loop the mirror also reads `Blancas.Defensa_Casilla[62]`, which is g1, and expects -1 there. In the first case c6 is index 18, and its mirror c3 is index 42, because flipping the rank is an exclusive or with 56.

The way a case is selected is also fragile. The condition looks for an 'r' as the third character of the FEN, or for the address of the first element, and then derives the index from that same address. Reordering the table, or adding a position with a rook on h8 after a king on g8, would silently change what is checked. I put the square in the table instead, as a third field next to the expected points, using the board's square names `C6` and `G8`. Since a8 is index 0, the value for cases without this check has to be -1 and not 0. The shared `Caso` type has no room for this field and other tests use it, so a local struct is the smaller change.

For the loop, I could copy the existing check after the mirror's score comparison, but then there would be two conditions to keep in step. An inner loop over `espejo` keeps one score check and one count check, and picks the record and the square from the same flag. I keep the mirror first, as it is now. The threat helper stays as it is, and the score swap stays in the loop, so the points are compared exactly as before.

The three cases that check a count today keep doing so: the first one and the two with the rook on h8. I do not extend the check to the other positions, because their expected scores alone do not establish the count that remains. I expect the mirrored checks to pass, since the two colours' functions are meant to be twins, but that still has to be confirmed by running the test. The failure message gives the FEN and the mirror flag, so a mismatch points straight at the colour that is wrong.

@@ -163,18 +163,19 @@
 }
 
 TEST(AmenazasPiezas, PiezaDefendidaUnaVezCuentaUnaVezYPeonesPorPeon) {
-    const Caso casos[] = {
+    // gastada: the square whose defence count must end used up, -1 when the case checks none.
+    const struct { const char *fen; Puntos p; int32_t gastada; } casos[] = {
         // c6 knight defended once, attacked by bishop and rook: once; undefended or defended
         // twice: nothing; d5 hit by two pawns: twice, the b7 bishop finds it used up; the f2
         // rook by the king; a checked king nothing.
-        {"6k1/1p6/2n5/8/B7/8/8/2R3K1 w - - 0 1", {15, 23, 0, 0}},
-        {"6k1/1p6/2n5/8/8/8/8/2R3K1 w - - 0 1", {15, 23, 0, 0}},
-        {"6k1/8/2n5/8/B7/8/8/2R3K1 w - - 0 1", {0, 0, 0, 0}},
-        {"6k1/1p1p4/2n5/8/B7/8/8/2R3K1 w - - 0 1", {0, 0, 0, 0}},
-        {"6k1/1B6/4p3/3n4/2P1P3/8/8/6K1 w - - 0 1", {30, 46, 0, 0}},
-        {"6k1/8/8/8/7b/8/5r2/6K1 w - - 0 1", {17, 25, 0, 0}},
-        {"6kr/8/5N2/8/8/8/8/6K1 w - - 0 1", {0, 0, 0, 0}},
-        {"6kr/4n3/5N2/8/8/8/8/6K1 w - - 0 1", {0, 0, 0, 0}},
+        {"6k1/1p6/2n5/8/B7/8/8/2R3K1 w - - 0 1", {15, 23, 0, 0}, C6},
+        {"6k1/1p6/2n5/8/8/8/8/2R3K1 w - - 0 1", {15, 23, 0, 0}, -1},
+        {"6k1/8/2n5/8/B7/8/8/2R3K1 w - - 0 1", {0, 0, 0, 0}, -1},
+        {"6k1/1p1p4/2n5/8/B7/8/8/2R3K1 w - - 0 1", {0, 0, 0, 0}, -1},
+        {"6k1/1B6/4p3/3n4/2P1P3/8/8/6K1 w - - 0 1", {30, 46, 0, 0}, -1},
+        {"6k1/8/8/8/7b/8/5r2/6K1 w - - 0 1", {17, 25, 0, 0}, -1},
+        {"6kr/8/5N2/8/8/8/8/6K1 w - - 0 1", {0, 0, 0, 0}, G8},
+        {"6kr/4n3/5N2/8/8/8/8/6K1 w - - 0 1", {0, 0, 0, 0}, G8},
     };
     // The threat terms after those that fill the defence counts, in the driver's order.
     const auto amenazas = [](const std::string &fen) {
@@ -183,14 +184,17 @@
                                AmenazasAlfilB, AmenazasAlfilN, AmenazasTorreB, AmenazasTorreN,
                                AmenazasDamaB, AmenazasDamaN, AmenazasReyB, AmenazasReyN});
     };
-    for (const Caso &c : casos) {
-        const Puntos e = amenazas(EspejoFen(c.fen));
-        EXPECT_EQ((Puntos{e.op_n, e.eg_n, e.op_b, e.eg_b}), c.p) << "mirror of " << c.fen;
-        EXPECT_EQ(amenazas(c.fen), c.p) << c.fen;
-        if (c.fen[2] == 'r' || &c == casos) {
-            EXPECT_EQ(Negras.Defensa_Casilla[&c == casos ? 18 : 6], -1) << c.fen;  // used up
+    for (const auto &c : casos)
+        for (bool espejo : {true, false}) {
+            const Puntos e = amenazas(espejo ? EspejoFen(c.fen) : std::string(c.fen));
+            EXPECT_EQ((espejo ? Puntos{e.op_n, e.eg_n, e.op_b, e.eg_b} : e), c.p)
+                << c.fen << " mirror " << espejo;
+            if (c.gastada < 0) continue;
+            // The threatened side is Black on the board as written, White on its mirror.
+            const Tipo_Lado &rival = espejo ? Blancas : Negras;
+            EXPECT_EQ(rival.Defensa_Casilla[espejo ? c.gastada ^ 56 : c.gastada], -1)
+                << c.fen << " mirror " << espejo;
         }
-    }
 }
 
 std::vector<int32_t> Lista(const int32_t *p, int32_t n) { return {p, p + n}; }
